The code that splits query strings and form bodies and decodes percent escapes is harder to read than its job requires. It tracks numeric positions by hand, tests for npos at each split, and needs comments to explain why its bounds are right at the end of the text. The end of the text in parseWhole is also computed twice. Please make the splitting, the decoding and that end check read directly, so that a reader can trust them without redoing the arithmetic. Accepted input, results, and error statuses and messages must stay exactly as they are.

The work here is mostly three small text operations: cutting a string at a separator, walking through it while decoding escapes, and checking that a number used up all of its input. All three are correct today. The trouble is that each one is written in terms of offsets, so correctness rests on arithmetic that the reader has to repeat. The existing comments confirm this, because two of them explain index values and say little about form fields.

The loop in parse is the clearest case. It keeps start and end, turns npos into text.size(), takes a substring, and finally sets start to end + 1. The condition is start <= text.size(), which looks like an off-by-one mistake until one reads the comment above it. That comment explains that an empty last piece is skipped and that start then moves one past the size. Nothing is wrong with the result, but the loop condition needs a defence.

Inside the same loop the pattern appears again for '=', with eq compared to npos to choose between an empty value and the decoded remainder. fromTarget has a third version for '?', with an early return when the character is absent. In all three places the question is the same: what stands before the first separator, and what stands after it? I want that question answered once, by a small helper in the anonymous namespace that returns both sides as string_view.

The helper, splitAtFirst, needs one rule for a missing separator: the whole text is the before side, and the after side is empty. That rule fits all three callers. A last piece without '&' leaves nothing to continue with, a piece without '=' is a name with an empty value, and a target without '?' has no query. The helper cannot tell "a" from "a=", but the present code gives an empty value for both, so no distinction is lost. I return a struct with the members before and after, because fromTarget takes only one side, and .after says more there than .second of a std::pair would.

With the helper, parse can consume its own text parameter. It takes a piece, sets text to the rest, and goes on while text is not empty. Take "uid=7&", which is 6 characters long. Today the first pass handles "uid=7" and sets start to 6. Since 6 <= 6, a second pass runs, finds an empty piece, skips it, and sets start to 7, which ends the loop. In the new form the first pass yields "uid=7" with an empty rest, so the loop stops there. Both forms hold the single pair uid and 7.

Empty pieces in front or in the middle still have to be skipped, because a leading '&' right after the '?' is accepted input. For "&uid=7" the first split gives an empty piece and the rest "uid=7", and the loop continues with that rest. The assignment to text must therefore come before the check for an empty piece. If the check came first, its continue would leave text unchanged and the loop would never end on such input.

The order of splitting and decoding also has to survive. An escaped '&' or '=' belongs to its name or value, so decode must run only on the two sides of an already split piece. I also keep decoding the value before looking at whether the name is empty. For "=%4" the present code decodes the value and throws the malformed escape error even though the pair would be dropped, and the new code does the same. Skipping nameless pieces earlier would look tidier, but it would quietly accept input that is refused today.

decode gets the same treatment at the level of single characters. Today it uses an index i, looks ahead with i + 2 < text.size(), and advances i by 2 inside the body in addition to the ++i of the loop header. Changing a for loop's counter in the body is easy to miss. Taking the front character and calling remove_prefix(1) leaves the view holding just what is still unread, so the lookahead becomes a plain size check of at least 2, and the digits are text[0] and text[1].

The boundary needs care, so I check it with "a%4". At present the sign is at index 1, and 1 + 2 is not below the size 3, so both digit values become -1 and the ApiError is thrown. In the new form, 'a' and '%' are gone when the check runs, the view holds "4" with size 1, and the same -1 values lead to the same throw. For "%2B" the view holds "2B", the result is 2 * 16 + 11 = 43, a plus sign, and remove_prefix(2) leaves the view empty.

In parseWhole the repetition is smaller: text.data() + text.size() is written once for from_chars and once for the leftover test. Naming that pointer last makes it evident that both uses mean the same place. For "12a", end stops at the 'a', differs from last, and the result is nullopt, as it is now. The comment about leftovers should mention last, since that is what the comparison now uses.

I considered std::getline over a string stream for the pieces, but it would copy the input and still leave the '=' and '?' cases to be handled separately. A regular expression would be heavier than the job deserves. Views are already what these functions accept, and find, substr and remove_prefix are enough. The public signatures stay untouched, which matters because the router, the request class and the command-line options all call these static functions directly.

No caller should notice a difference, so a test should pin down the edges where such a rewrite could slip. Useful inputs are an empty text, a lone '&', a trailing '&', a name without '=', a value that itself contains '=', a target without '?', and one with a second '?' in its query. Truncated escapes such as "%" and "a%4" should still raise kBadRequest, and so should "=%4". An escaped "%26" inside a value should stay inside that value.

@@ -25,23 +25,37 @@
 std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: in "a%4" the sign is at 1, and 1 + 2 is not
-            // below 3, so it is refused. "%2B" gives 2 * 16 + 11 = 43, a plus sign.
-            int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            // The sign is already taken off, so both digits must lead what is left: "a%4" leaves
+            // only "4" here and is refused. "%2B" gives 2 * 16 + 11 = 43, a plus sign.
+            int high = text.size() >= 2 ? hexValue(text[0]) : -1;
+            int low = text.size() >= 2 ? hexValue(text[1]) : -1;
             if (high < 0 || low < 0) throw ApiError(ApiError::kBadRequest, "malformed percent escape");
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            text.remove_prefix(2);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither side. Without a separator the whole
+// text is before, and after is empty.
+Split splitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Control characters never belong in a value the game sends.
@@ -56,30 +70,24 @@
 
 FormFields FormFields::parse(std::string_view text) {
     FormFields fields;
-    size_t start = 0;
-    // A start equal to the size yields an empty piece, which is skipped; end + 1 then goes one
-    // past the size and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            // Decoding comes after the split, so an escaped '&' or '=' stays part of its name or
-            // value. Without a '=' the whole piece is the name and the value is empty.
-            std::string name = decode(piece.substr(0, eq));
-            std::string value = eq == std::string_view::npos ? std::string() : decode(piece.substr(eq + 1));
-            if (!name.empty()) fields.values_.emplace(std::move(name), std::move(value));
-        }
-        start = end + 1;
+    while (!text.empty()) {
+        // Moving on comes first, so that skipping an empty piece still makes progress.
+        auto [piece, rest] = splitAtFirst(text, '&');
+        text = rest;
+        if (piece.empty()) continue;
+        // Decoding comes after the split, so an escaped '&' or '=' stays part of its name or
+        // value. Without a '=' the whole piece is the name and the value is empty.
+        auto [rawName, rawValue] = splitAtFirst(piece, '=');
+        std::string name = decode(rawName);
+        std::string value = decode(rawValue);
+        if (!name.empty()) fields.values_.emplace(std::move(name), std::move(value));
     }
     return fields;
 }
 
 FormFields FormFields::fromTarget(std::string_view target) {
-    size_t question = target.find('?');
-    if (question == std::string_view::npos) return FormFields();
-    return parse(target.substr(question + 1));
+    // Without a '?' the part after it is empty, and parsing that gives no fields.
+    return parse(splitAtFirst(target, '?').after);
 }
 
 void FormFields::merge(const FormFields& other) {
@@ -112,11 +120,12 @@
 
 std::optional<int64_t> FormFields::parseWhole(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
     int64_t value = 0;
     // from_chars takes a minus sign but no plus sign or leading space, and it reports overflow.
-    // The test on end refuses leftovers, such as the "a" in "12a".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The test of end against last refuses leftovers, such as the "a" in "12a".
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
